The array copies `kprsCopy_8u`, `kprsCopy_16s` and `kprsCopy_32f` give wrong results when the destination begins inside the source. This happens, for example, when a caller shifts a buffer up by a few elements to make room at the front. Once the array is longer than one vector, source elements are overwritten before they are read, and the call still returns `kprStatusOk`. Please let the two arrays overlap in either direction, so that the destination ends up with what the source held before the call. Separate arrays, argument checks and the image forms should behave as they do today.

`copyArray` treats an array as one row of `bytes` bytes and hands it to `copyRows`. The kernel there loads a part and stores it at once, and the row driver walks from the first byte to the last. That order is right for separate arrays. It is also right when the destination begins before the source, because a store then reaches only source bytes that have already been loaded. It goes wrong when the destination begins after the start of the source but before its end: in an array longer than one vector, the first store then lands on source bytes that a later load still needs.

Take `kprsCopy_8u(b, b + 1, 128)` with `b[i] == i`. The vector holds 64 bytes, so today the first step loads bytes 0 to 63 and stores them at 1 to 64. That replaces `b[64]` with 63. The second step loads from `b[64]` on and writes 63 into `b[65]`, where 64 belongs. The call returns `kprStatusOk`, so the caller has no sign that anything went wrong. Up to 64 bytes the same call happens to work, because the single load finishes before the single store, and this makes the fault easy to miss in a small trial.

The cure is to walk from the end whenever the destination begins inside the source. `copyBackwards` takes whole vectors from the last byte down, and the remainder, which is shorter than a vector, comes last at the array's start. A store at offset x then touches only source bytes above x, and the loads still to come read only bytes below x. In the example, bytes 64 to 127 move to 65 to 128 first and bytes 0 to 63 move to 1 to 64 afterwards, so `b[65]` becomes 64. For `kprsCopy_16s(b, b + 1, 50)`, which is 100 bytes at a distance of 2, bytes 36 to 99 move first and the remaining 36 bytes follow.

I considered going through a temporary buffer, but that would need memory which these functions neither own nor ask for. I also considered walking backwards in every case. That would take `copyRows`, and with it the choice of stores past the cache, away from ordinary separate arrays, which gain nothing from the change of direction. Testing the distance costs one subtraction and two comparisons per call, so only the overlap that needs the other direction pays for it.

`beginsInside` compares addresses as integers, because subtracting pointers into unrelated arrays is not defined in C++. The distance must be above 0 and below `bytes`. A copy of an array onto itself has distance 0 and stays with `copyRows`, and so does a destination that starts exactly at the source's end. The distance is in bytes, like the length, so one test serves all three element types. The header for `std::intptr_t` probably arrives through another include already, but since I use the type here I include `<cstdint>` directly.

The checks still come first. The choice of direction stands on the right of the GNU `?:`, so it is evaluated only once both pointers are non-null and the length is at least 1. On the forward path, `exceedsCache` receives the same two values as before, so separate arrays ask for the cache size at the same lengths as today. The backward path always stores through the cache. That can make a very large upward shift slower than a copy between separate arrays, but it does not affect the result, and I prefer it to a second streaming loop for a rare case.

I leave the image forms alone. The header for these primitives says that images do not overlap unless the destination is a source, and two ROIs with different steps have no single direction that is always safe. The comments at the top and beside the array forms should state this difference, so that nobody assumes the same freedom for a ROI.

A test should fill a buffer with distinct values, keep a copy of it, and compare the destination with that copy after shifts in both directions. Useful lengths are 1, 63, 64, 65, 128 and one of a few thousand, with distances of 1, 63, 64, 65 and one less than the length. It should also check that bytes just outside the destination and the source are untouched, that a copy onto itself changes nothing, and that a null pointer or a length of 0 still gives its present status.

@@ -1,5 +1,8 @@
 // Copying: the bytes of a ROI or of an array. Element types and channels matter to the length of a row alone, but in
-// the AC4 forms, which leave the fourth channel of the destination alone.
+// the AC4 forms, which leave the fourth channel of the destination alone. The source and destination of an array copy
+// may overlap; those of a ROI copy may not, unless they are the same image.
+#include <cstdint>
+
 #include "frame/cache.h"
 #include "frame/checks.h"
 #include "primitives/kit.h"
@@ -31,6 +34,26 @@
         [](auto part, Kpr8u* d, const Kpr8u* s) { store(d, load(s, part), part); }, dst, src);
 }
 
+// Whether `dst` lies behind the first of the `bytes` bytes at `src` and before their end: a copy that
+// went forwards would then overwrite bytes of the source before it has loaded them.
+bool beginsInside(const Kpr8u* src, const Kpr8u* dst, Kpr64s bytes) {
+    const Kpr64s distance = reinterpret_cast<std::intptr_t>(dst) - reinterpret_cast<std::intptr_t>(src);
+    return distance > 0 && distance < bytes;
+}
+
+// Copies an array from its end to its start, for a destination that begins inside the source: a store
+// overwrites only such bytes of the source as have been loaded. The short part comes last, at the
+// array's start.
+KprStatus copyBackwards(const Kpr8u* src, Kpr8u* dst, Kpr64s bytes) {
+    Kpr64s left = bytes;
+    for (; left >= kLanes<Kpr8u>; left -= kLanes<Kpr8u>) {
+        const Kpr64s x = left - kLanes<Kpr8u>;
+        store(dst + x, load(src + x, All{}), All{});
+    }
+    if (left > 0) store(dst, load(src, First{left}), First{left});
+    return kprStatusOk;
+}
+
 // Both steps and the ROI width are in bytes here. The GNU `?:` returns the checks' status when it
 // is non-zero and copies only otherwise. The bypass is chosen from the bytes of the ROI: a 1920 x
 // 1080 image of 8u C3 gives 5760 * 1080 = 6,220,800 bytes, which is then compared with
@@ -46,9 +69,14 @@
     // An array is a single row of `bytes` bytes, so both steps are 0: no second row is ever
     // addressed.
     const KprSizeL roi = {bytes, 1};
+    const auto* const from = static_cast<const Kpr8u*>(src);
+    auto* const to = static_cast<Kpr8u*>(dst);
+    // copyRows goes forwards, which also suits a destination that begins before the source and
+    // overlaps it. The other overlap is copied backwards, always through the cache.
     return firstFailure(notNull(src, dst), roiHolds(roi))
-               ?: copyRows({static_cast<const Kpr8u*>(src), 0}, {static_cast<Kpr8u*>(dst), 0}, roi,
-                           exceedsCache(2 * bytes, 2 * kLongArray));
+               ?: (beginsInside(from, to, bytes)
+                       ? copyBackwards(from, to, bytes)
+                       : copyRows({from, 0}, {to, 0}, roi, exceedsCache(2 * bytes, 2 * kLongArray)));
 }
 
 // The bytes of the fourth channel are not written at all: another thread may own them.
@@ -133,7 +161,8 @@
 }
 
 // `len` counts elements; the 16s and 32f forms multiply it by the element size in 64 bits, e.g.
-// 1000 16s elements are 2000 bytes.
+// 1000 16s elements are 2000 bytes. The arrays may overlap in either direction: `dst` receives what
+// `src` held before the call.
 KprStatus kprsCopy_8u(const Kpr8u* src, Kpr8u* dst, int len) { return copyArray(src, dst, len); }
 KprStatus kprsCopy_16s(const Kpr16s* src, Kpr16s* dst, int len) { return copyArray(src, dst, Kpr64s{2} * len); }
 KprStatus kprsCopy_32f(const Kpr32f* src, Kpr32f* dst, int len) { return copyArray(src, dst, Kpr64s{4} * len); }
